bench_interface always opens its window at 1366x768, so it cannot show what the interface costs at another resolution, although that cost probably depends on how many pixels the canvases cover. Let the person running it pick the window size with `--size=WIDTHxHEIGHT`, each side from 1 to 9999 pixels. Without the option the window stays 1366x768. A malformed or out-of-range size should end the run with a clear message and exit code 1, rather than measure the wrong thing. The label of both cases should also give the size actually drawn, so that saved results can be told apart. Describe the option in the usage comment.

The window size of this bench is fixed at compile time. main passes kWidth and kHeight, 1366 and 768, to bench::GlContext, and the only option of its own that the argument loop handles just above args.push_back is the screenshot path. Anyone who wants the cost at 1920x1080 has to change the constants and rebuild. That is awkward for a bench whose purpose is the interface's own cost: under llvmpipe the pixels are filled on the CPU, so the result probably moves with the resolution.

A plausible guess at an option fails quietly today. With --size=1920x1080 on the command line, the argument matches nothing in the loop, goes into args and is handed to benchmark::Initialize. The window is still requested at 1366 by 768, and the label still reads "level2, HUD and build menu" or "level2, no interface". Nothing in the label reveals that the requested size had no effect.

I keep kWidth and kHeight as the defaults, because their comment says that this is the size the level's layout was made for. Two variables, g_width and g_height, start from them and sit beside g_screenshot, which already carries an option from main in the same way. The GlContext call in main then takes the variables. That call is the right place for the size, because the first GlContext call in the process fixes it and later calls only return the same window.

The alternative would be more benchmark arguments, with one case per resolution next to Arg(0) and Arg(1). I decide against it because the window is made once per process, so several sizes in one run would mean resizing it between cases. It would also lengthen every ordinary run and change the case names. One size per run suits the existing advice to compare the two cases of a single run.

Parsing has to be strict, because a size that is half understood gives numbers that look valid. ParseSize first refuses any text containing something other than digits and the letter x, which excludes signs and spaces that sscanf would otherwise accept. It then reads two numbers of at most four digits and requires that the text ends right after the second one. The four-digit width gives the upper limit of 9999 and also keeps sscanf away from integer overflow. A zero side is refused separately. The variables are written only once everything has passed.

For 1920x1080, sscanf returns 2 with w = 1920, h = 1080 and used = 9, where the terminator stands, so the window is requested at that size. For 1920x10800, the second number stops at 1080, and the character at index 9 is a 0 instead of the terminator, so the function returns false. main then prints the rejected text with the expected form and returns 1. This happens inside the argument loop, before any window is requested, so there is nothing to release at that point. The same check applies when only the list of cases is asked for.

The label needs the size as well, otherwise two saved results from different runs look alike. I take it from w and h, the framebuffer size passed to the renderer, and not from the requested values. A high-density screen reports a framebuffer larger than the window, and a window manager may not grant the requested size. This changes the label of a default run too: where the framebuffer matches the request, it becomes "level2, no interface, 1366x768". The benchmark names and the counters stay as they are, but a script that matches the whole label would have to follow.

A very narrow window could probably leave the terrace outside the camera's view, so the setup click might not open the build menu; the setup should then report its own failure, which is worth trying by hand. A check of the option should pin down that 1x1 and 9999x9999 are accepted by ParseSize, and that 0x768, 1366, 1366x, -5x768 and 1366x768px are refused with exit code 1. It should also confirm that a run without the option still requests 1366x768.

@@ -3,7 +3,13 @@
 // the build ring, and then the same frame is drawn with every canvas shown (Arg 1) and with
 // every canvas hidden (Arg 0), so the difference is the interface's own cost.
 //
-//   xvfb-run -a build/default/bench/bench_interface [--screenshot=FILE.png] [benchmark flags]
+//   xvfb-run -a build/default/bench/bench_interface [--size=WIDTHxHEIGHT] [--screenshot=FILE.png]
+//       [benchmark flags]
+//
+// --size sets the window size in pixels, each side 1 to 9999 (1366x768 when not given); a size it
+// can't read ends the run with a message and exit code 1. One run measures one size: the label of
+// each case ends with the framebuffer size really drawn, which a window manager or a high-density
+// screen can make differ from the one asked for.
 //
 // --screenshot saves the last frame with the interface in FILE.png, without it in FILE.png.bare.png.
 //
@@ -53,6 +59,21 @@
 constexpr int kWidth = 1366, kHeight = 768;  // the size the level's layout was made for
 constexpr double kDt = 1.0 / 60.0;
 std::string g_screenshot;
+int g_width = kWidth, g_height = kHeight;  // the window asked for: --size
+
+// Reads "WIDTHxHEIGHT", each side 1 to 9999, into *width and *height. Anything else, trailing
+// characters included, answers false and leaves both as they were.
+bool ParseSize(const char* text, int* width, int* height) {
+  // sscanf alone would let signs and spaces through.
+  if (text[std::strspn(text, "0123456789x")] != '\0') return false;
+  int w = 0, h = 0, used = 0;
+  // Four digits at most: a longer number stops before the 'x' or before the end, and is refused.
+  if (std::sscanf(text, "%4dx%4d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < 1 || h < 1) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
 
 void Step(Application& app, double seconds) {
   for (double t = 0; t < seconds; t += kDt) app.Frame(kDt);
@@ -142,7 +163,8 @@
       state.counters["canvas_layout_ms"] = measured ? layoutMs / measured : 0;
       state.counters["render_cpu_ms"] = measured ? renderMs / measured : 0;
       state.counters["frame_ms"] = measured ? frameMs / measured : 0;
-      state.SetLabel(withInterface ? "level2, HUD and build menu" : "level2, no interface");
+      const std::string what = withInterface ? "level2, HUD and build menu" : "level2, no interface";
+      state.SetLabel(what + ", " + std::to_string(w) + "x" + std::to_string(h));
       if (!g_screenshot.empty()) gl.device->SaveScreenshot(withInterface ? g_screenshot : g_screenshot + ".bare.png");
     }
     SceneManager::Shutdown();
@@ -160,6 +182,17 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
       g_screenshot = argv[i] + 13;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      const char* size = argv[i] + 7;
+      if (!ParseSize(size, &g_width, &g_height)) {
+        std::fprintf(stderr,
+                     "bench_interface: bad --size \"%s\"; it takes WIDTHxHEIGHT, each 1 to 9999, "
+                     "as in --size=1920x1080\n",
+                     size);
+        return 1;
+      }
       continue;
     }
     args.push_back(argv[i]);
@@ -175,7 +208,7 @@
   bool listOnly = false;  // listing the cases needs no window
   for (char* a : args) listOnly |= std::strncmp(a, "--benchmark_list_tests", 22) == 0;
   benchmark::Initialize(&n, args.data());
-  if (!listOnly && !bench::GlContext(kWidth, kHeight, "vorn interface bench").device) {
+  if (!listOnly && !bench::GlContext(g_width, g_height, "vorn interface bench").device) {
     std::fprintf(stderr, "bench_interface needs a display (no OpenGL window: %s); run it as xvfb-run -a %s\n",
                  bench::GlContext().error.c_str(), argv[0]);
     return 1;
